When the window is hidden in the tray or minimised, a change in the store's state is easy to miss: the tray icon's image and tip change, and nothing else draws the eye. When the state flips while the window is out of sight, the user should get a tray notification, for a problem as well as a recovery. It should carry the summary, and clicking it should bring the window back. Where no tray notification can be shown, a minimised window should ask for attention on a problem. Nothing should pop up while the window is on screen.

MostrarEstado is where the store's state reaches the tray. Today it compares emDia_ with the incoming emDia, swaps the icon between IconeDoPrograma and IconeDeAviso when they differ, stores the new value and sets the tip. All of that is passive. A user who has sent the window to the tray has to look at a small image, or hover over it, to learn that something is wrong. The moment that matters is the flip, and the code already detects it for the icon, so the announcement belongs in the same function.

The flip is also the right trigger because the tip is set on every call, which means that the summary can change while the state stays the same. Announcing each new summary would probably turn a routine status check into a stream of popups. I keep the comparison in a local, mudou, because emDia_ is overwritten before the announcement is made. The same local then drives both the icon and the announcement, so the two cannot disagree about what counts as a change.

The second condition is that the window is out of sight. The tray icon stays when the window is shown again, so icon visibility alone does not say whether the user is looking at the window. Checking isVisible on the window is not enough either, because Qt still reports a minimised window as visible. ForaDeVista therefore accepts both cases: a window that is not visible, and one that is minimised. With the window on screen, MostrarEstado does what it does now and nothing pops up.

For the announcement itself, QSystemTrayIcon::showMessage is the natural choice, since the class already owns such an icon and the platform handles placement and dismissal. A dialog would take the focus from whatever the user is doing, which is too heavy for a background updater. I ask supportsMessages first, because not every desktop can display these messages, and I require the icon to be visible, because Qt ignores showMessage on a hidden icon.

That leaves the desktop without a notification area, where the window minimises instead of hiding. There the icon's image helps nobody, but the window still has a taskbar entry, so QApplication::alert can mark it until the window is activated. I use this only for a flip to the bad state. A flashing entry carries no text, so on a recovery it would look like a fresh problem. If the window has not been shown yet and the icon is hidden too, neither branch applies and nothing happens.

Recovery does deserve a tray message, because there the text can say what happened. Someone who has been told about a failure would otherwise have to look at the icon or hover over it to find out whether it has cleared. The two messages differ in their first line and in the severity icon, Warning for a problem and Information for a recovery. The problem line says that something failed or is behind, and does not claim that things were fine before. emDia_ starts as true, so the first report after a start in the tray can already be a flip to false, and the wording has to be right for that case too.

Take MostrarEstado(false, "3 arquivos pendentes") with emDia_ true, the window hidden and the icon showing. Under the present lines the icon gains its red disc and the tip gets the summary as its second line, and that is all. Under the new lines both still happen, and a warning also appears with the text "Algo falhou ou ficou em atraso." followed by "3 arquivos pendentes" on the next line. A second call with false and a different summary updates the tip and shows no message. A later call with true shows "Tudo em dia novamente." above its own summary.

The summary is free text, so its extremes need care. If it is empty, the message is just the first line, with no dangling line break. If it is long, the platform may cut it without any sign, and Windows keeps only about 255 characters. I stop at 250 and end with three dots: a summary of 300 characters after the problem line makes 332 in total, which becomes 247 characters plus the dots. The tip still receives the full summary. The message title is the first line of the tip, so the program's name does not get a second spelling that could drift.

A message that says something is wrong invites a click, and a click that does nothing would be frustrating. I connect messageClicked to AoDuploClique, the function that the DoubleClick branch already calls to show the window. Reusing it means that both routes bring the window back in the same way, whether it was hidden or minimised. The public interface of TBandeja does not change, and the helpers can live in an unnamed namespace because they need only the window, the icon and the arguments of MostrarEstado.

A test can pin down that the tip keeps its exact text after flips in both directions, with the window shown and hidden, and that emitting messageClicked on the icon returned by Icone makes a hidden window visible. The popup itself depends on the desktop, and a headless platform probably reports no message support, so the wording and the shortening are best checked by hand on a real one. The comment at the top of the file also has to mention the announcement, since it describes what a state flip does.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's icon in code and drives the tray icon. TBandeja owns one QSystemTrayIcon,
  * whose QObject parent is the window. The icon is shown when the window is minimised to the tray,
- * and its image changes when the store's state flips. Double clicks and context requests go back
- * to the window and its menu.
+ * and its image changes when the store's state flips. A flip that happens while the window is out
+ * of sight is also announced: by a tray message, or by the taskbar entry when there is no tray.
+ * Double clicks, clicks on a message and context requests go back to the window and its menu.
  */
 #include "app/bandeja.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
@@ -52,6 +54,39 @@
   return icone;
 }
 
+namespace {
+
+// How long a tray message asks to stay up; the platform may decide otherwise.
+const int kDuracaoDaMensagemMs = 10000;
+// Windows keeps about 255 characters of a message and drops the rest without a sign.
+const int kLimiteDaMensagem = 250;
+
+// Hidden in the tray or minimised: Qt still calls a minimised window visible.
+bool ForaDeVista(const QWidget* janela) { return !janela->isVisible() || janela->isMinimized(); }
+
+// What happened on the first line, the summary (if any) below it.
+QString TextoDaMudanca(bool emDia, const std::string& resumo) {
+  QString texto = emDia ? "Tudo em dia novamente." : "Algo falhou ou ficou em atraso.";
+  if (!resumo.empty()) texto += "\n" + QString::fromStdString(resumo);
+  if (texto.size() > kLimiteDaMensagem) texto = texto.left(kLimiteDaMensagem - 3) + "...";
+  return texto;
+}
+
+void AnunciarMudanca(QWidget* janela, QSystemTrayIcon* icone, bool emDia, const std::string& resumo) {
+  if (icone->isVisible() && QSystemTrayIcon::supportsMessages()) {
+    // The first line of the tip is the program's name.
+    const QString titulo = icone->toolTip().section('\n', 0, 0);
+    icone->showMessage(titulo, TextoDaMudanca(emDia, resumo),
+                       emDia ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning,
+                       kDuracaoDaMensagemMs);
+  } else if (!emDia && janela->isMinimized()) {
+    // The taskbar entry carries no text, so it calls only for a problem, never for a recovery.
+    QApplication::alert(janela);
+  }
+}
+
+}  // namespace
+
 TBandeja::TBandeja(QWidget* janela, QMenu* menu)
     : QObject(janela), janela_(janela), menu_(menu), icone_(new QSystemTrayIcon(IconeDoPrograma(), this)) {
   icone_->setToolTip("Quib01-Atualizador");
@@ -59,6 +94,8 @@
     if (motivo == QSystemTrayIcon::DoubleClick) AoDuploClique();
     else if (motivo == QSystemTrayIcon::Context) AoBotaoDireito();
   });
+  // A click on a message opens the window, just as a double click on the icon does.
+  connect(icone_, &QSystemTrayIcon::messageClicked, this, [this]() { AoDuploClique(); });
 }
 
 TBandeja::~TBandeja() { Remover(); }
@@ -66,9 +103,12 @@
 void TBandeja::MostrarEstado(bool emDia, const std::string& resumo) {
   // The image is rebuilt only when the state flips. The tip is set every time, because the summary
   // can change while the state stays the same.
-  if (emDia_ != emDia) icone_->setIcon(emDia ? IconeDoPrograma() : IconeDeAviso());
+  const bool mudou = emDia_ != emDia;
+  if (mudou) icone_->setIcon(emDia ? IconeDoPrograma() : IconeDeAviso());
   emDia_ = emDia;
   icone_->setToolTip(QString::fromStdString("Quib01-Atualizador\n" + resumo));
+  // With the window on screen the user already sees the state there.
+  if (mudou && ForaDeVista(janela_)) AnunciarMudanca(janela_, icone_, emDia, resumo);
 }
 
 void TBandeja::MinimizarParaBandeja() {
